Clearing or copying a cell that has no formulas and no dependents currently advances the graph epoch, and so does removing a cell from a dependents list that does not contain it. No formula relation changes in these cases, yet the recalculation order kept for the epoch is thrown away and has to be found again.

These operations should leave the epoch and the list versions alone when the lists involved are empty and stay empty, or do not contain the cell. Real changes must still advance the epoch, including clearing a cell that reads as deleted and a line record taking over a different number.

The graph epoch tells the rest of the program when something derived from formulas has to be derived again. The sheet's recalculation code stores the value of GraphEpoch() next to the evaluation order it has found, and it can reuse that order while the epoch stands. An advance without a change in any formula relation is therefore not harmless, because it costs a new search for an order that is still correct.

AddCellOnce already follows this rule, and its comment says that an already listed cell leaves the version alone so that nothing derived is rebuilt needlessly. RemoveCell, right below it, does not. It passes straight to RemoveIf, which calls Touch before it looks for a match, so removing an unlisted cell stamps the list and advances the epoch. With the epoch at 41 and a list that does not contain the cell, the present code leaves the epoch at 42 and the list unchanged. With an IndexOfCell check in front, the epoch stays at 41.

TCellObj::Clear and TCellObj::Assign have the same problem on a larger scale. Both run over the two Formula lists and the two Depends lists and call Clear or Assign on each. Those list methods call Touch whether or not there is anything to drop or copy. Clearing a plain cell at epoch 41 thus ends at 45, and so does copying one plain cell onto another. In both cases all four lists are empty before and after. Plain cells are probably the majority in most sheets, so clearing or copying a block of them discards the order for no reason.

I put the decision into two small helpers, ClearList and AssignList. ClearList skips a list that is already empty, and AssignList skips the copy when both the target and the source are empty. When either one has entries, the list is assigned and stamped as today. I do not compare the contents of two filled lists, because a copy of real tokens is rare enough and a field-by-field comparison of TCalcPoint is one more thing to keep in step with the struct.

The more obvious place would be inside the list's own Clear and Assign, but those are inline in the header and serve every user of a token list. Code that parses a formula may count on a fresh version after it clears the list, and that would still have to be checked. Handling it where whole cells are cleared and copied confines the difference to the cases I can reason about.

The skip raises a question about Shape, which Clear deliberately leaves in place because clearing Formula gives a version that no longer matches ShapeVersion. That still holds for a formula with tokens, since ClearList clears and stamps it. An already empty formula keeps its version, but emptying it stamped it at the time, so a Shape made from its former tokens cannot match. The comment above Clear has to say this, because its present wording promises a new stamp in all cases.

Some real changes are covered today only by these accidental stamps, and I must not lose them. Clear sets ColRec and RowRec to nullptr, so a cell whose line record has Number -1 stops reading as deleted. If its lists are empty, nothing would announce that any more. I therefore test IsDeleted() at the start of Clear, while the record pointers are still set, and call BumpGraphEpoch() when it is true.

The second such case is TListObj::CopyFrom. It calls Assign, which copies DefCell through TCellObj::Assign, and that is the only reason the epoch advances when the record takes over another Number. The number decides whether cells read as deleted and where they stand, and range references probably depend on it too. I compare Number with s.Number before the assignment and advance the epoch when they differ. Testing only for a switch to or from -1 would be narrower, but a move from 5 to 3 also changes what positions mean. With plain default cells and that move, the epoch goes from 41 to 42 instead of 45, and with equal numbers it stays at 41.

A cell with tokens in Formula[0] and one entry in Depends[1] shows that real changes still count. Clearing it at epoch 41 stamps those two lists and ends at 43, where the present code ends at 45. Consumers should only compare epochs for equality, so the smaller step makes no difference to them. FormulaError and LooseRefs are still reset or copied regardless of whether the lists were skipped.

A test should pin down both directions. GraphEpoch() must be unchanged after clearing a plain cell, after assigning one plain cell to another and after RemoveCell with an unlisted cell. It must differ after clearing a cell with tokens, after assigning an empty cell over a filled one, after clearing a plain cell whose record has Number -1, and after CopyFrom with a different number. RemoveCell with a listed cell should still remove all its entries and give the list a new Version().

@@ -1,8 +1,10 @@
 /*
  * Holds the cell, column and row records of a sheet and tracks when results derived from their
  * formulas go stale. Changing access to a token or dependents list goes through Touch, which
- * advances one global counter and stamps the list with it; destroying a cell or clearing a line
- * record advances it too. Cells point to their line records without owning them, and a line whose
+ * advances one global counter and stamps the list with it; destroying a cell, clearing a line
+ * record or copying another number into one advances it too. Clearing or copying a cell passes over
+ * lists that are empty and stay so, which keeps what was derived from the formulas valid when only
+ * plain cells are handled. Cells point to their line records without owning them, and a line whose
  * Number is -1 makes its cells read as deleted. The copying methods differ in how much they take
  * over: format only, content as well, or also a line's number and sheet.
  */
@@ -14,6 +16,20 @@
 
 namespace {
 uint64_t g_graphEpoch = 0;
+
+// Empties a list of a cell; one that is empty already keeps its version.
+void ClearList(TCalcList &list)
+{
+    if (!list.IsEmpty())
+        list.Clear();
+}
+
+// Makes a list of a cell a copy of another; an empty one that stays empty keeps its version.
+void AssignList(TCalcList &list, const TCalcList &source)
+{
+    if (!list.IsEmpty() || !source.IsEmpty())
+        list.Assign(source);
+}
 }
 
 uint64_t GraphEpoch()
@@ -63,7 +79,10 @@
 
 void TCalcList::RemoveCell(const TCellObj *cell)
 {
-    RemoveIf([cell](const TCalcPoint &p) { return p.Cell == cell; });
+    // As in AddCellOnce, a call that changes nothing leaves the version alone: RemoveIf would
+    // stamp the list even without a match.
+    if (IndexOfCell(cell) >= 0)
+        RemoveIf([cell](const TCalcPoint &p) { return p.Cell == cell; });
 }
 
 TCellObj::TCellObj(TSheet *sheet)
@@ -77,10 +96,15 @@
 }
 
 // Repeats the defaults of the member initializers in the header, so change both together. Shape is
-// not reset: clearing Formula stamps a new version, which no longer matches ShapeVersion. Only the
-// cell's own lists are emptied; entries for it in other cells' Depends stay.
+// not reset: clearing a Formula with tokens stamps a new version, which no longer matches
+// ShapeVersion, and one that is empty already was stamped when it lost its tokens. Only the cell's
+// own lists are emptied; entries for it in other cells' Depends stay.
 void TCellObj::Clear()
 {
+    // Without its line records the cell no longer reads as deleted. Its lists may all be empty and
+    // so not tell of that.
+    if (IsDeleted())
+        BumpGraphEpoch();
     TSheet *sheet = Sheet;
     Modified = 0;
     Protect = 0;
@@ -117,8 +141,8 @@
     MergeStart = nullptr;
     MergeEnd = nullptr;
     for (int i = 0; i < 2; ++i) {
-        Formula[i].Clear();
-        Depends[i].Clear();
+        ClearList(Formula[i]);
+        ClearList(Depends[i]);
         FormulaError[i] = 0;
     }
     LooseRefs = 0;
@@ -178,8 +202,8 @@
     for (int i = 0; i < 2; ++i) {
         // Tokens are copied with their cell pointers, so references name the same cells as in the
         // source and are not shifted to this cell's place.
-        Formula[i].Assign(source.Formula[i]);
-        Depends[i].Assign(source.Depends[i]);
+        AssignList(Formula[i], source.Formula[i]);
+        AssignList(Depends[i], source.Depends[i]);
         FormulaError[i] = source.FormulaError[i];
     }
     LooseRefs = source.LooseRefs;
@@ -264,6 +288,10 @@
     if (&s == this)
         return;
     Assign(s);
+    // The number places the cells of the record and tells whether they read as deleted. Copying
+    // the default cell does not advance the epoch when that cell is plain.
+    if (Number != s.Number)
+        BumpGraphEpoch();
     Number = s.Number;
     Sheet = s.Sheet; // the attached object stays with the record that owns it
 }
